The `paint` helper in the colour button tests leaves a draw handler on the button that refers to a finished call's local variable, so a later repaint is undefined behaviour. Make the helper safe on a shown button, and have the double-click test check the face before and during the second press.

`paint` installs a handler in `OnDrawButton` that captures the local `p` by reference, grabs the button and returns `p`. The handler stays on the button after the call, and from then on its reference is no longer reliable. If the compiler builds `p` directly in the caller's object, a later painting overwrites a result the test has already taken. Otherwise it writes into a dead stack variable. This matters most on a button that is shown, because such a button can repaint on its own.

The double-click test shows its button and avoids `paint`, using its own handler with the counter `pressedFaces`. That handler captures a variable declared after the button, so it also outlives what it refers to. The check is weak too: `pressedFaces` grows with any pressed painting since the reset, so a repaint triggered by the press itself could satisfy `EXPECT_GT` even if the grabbed face were wrong. Setting `OnDrawButton` to `nullptr` once the grab is done cures the cause in the helper, and the double-click test can then use `paint` as well. An empty handler is the state every new button starts in, so the button must cope with it already. Storing `p` on the heap would also avoid the dead reference, but it would leave a pointless handler behind.

The state needs care. The shown button may or may not have the focus, so I compare only the `odSelected` bit. With focus, a released face gives 16, and 16 & 1 is 0; a pressed face gives 17, and 17 & 1 is 1. `Painted::state` probably starts at a negative marker such as -1, and -1 & 1 is also 1, so a handler that is never called would look like a pressed face. The test therefore also requires the state not to be -1.

For the second press, the present lines give a `pressedFaces` of at least 1, whichever painting caused it. The new lines read the state of the grabbed painting itself. Taking the released face after the two clicks shows that the bit really comes from the next press. It also means that this press arrives on a shown button after `paint` has returned, which is exactly the case the helper has to survive. The two-click count and the `isDown` check stay.

@@ -26,6 +26,9 @@
     Painted p;
     button.OnDrawButton = [&p](QPainter&, TColorButton*, QRect& r, int s) { p.rect = r; p.state = s; };
     p.image = button.grab().toImage();
+    // The handler refers to p, so it must not stay behind: a shown button may paint itself
+    // again at any time after this call.
+    button.OnDrawButton = nullptr;
     return p;
 }
 
@@ -125,22 +128,22 @@
     button.resize(60, 30);
     button.show();
     QSignalSpy clicks(&button, &QPushButton::clicked);
-    int pressedFaces = 0;
-    button.OnDrawButton = [&](QPainter&, TColorButton*, QRect&, int state) {
-        pressedFaces += (state & TColorButton::odSelected) ? 1 : 0;
-    };
     doubleClick(&button);
     EXPECT_EQ(clicks.count(), 2);
 
+    // Released again after both clicks; the focus may add its own bit to the state.
+    const Painted released = paint(button);
+    EXPECT_EQ(released.state & TColorButton::odSelected, 0);
+
     // The second press shows the pressed face like the first.
-    pressedFaces = 0;
     const QPointF at(30, 15);
     QMouseEvent dbl(QEvent::MouseButtonDblClick, at, button.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(&button, &dbl);
-    button.grab();
     EXPECT_TRUE(button.isDown());
-    EXPECT_GT(pressedFaces, 0);
+    const Painted pressed = paint(button);
+    EXPECT_NE(pressed.state, -1); // the handler was called; -1 has the pressed bit set too
+    EXPECT_EQ(pressed.state & TColorButton::odSelected, TColorButton::odSelected);
 }
 
 } // namespace
